The device-ID tests compare the manufacturer, model and serial number, but never the description or the command set, although several sample replies contain those pairs. A parser that lost either value would still pass. Extend the tests to cover both values: short and long key names, letter case and blanks, repeated keys, control bytes, a NUL, a missing final semicolon, malformed replies, IDs cut by the driver, the length limit, and the key-value text and the attribute text parsed directly. All existing checks must stay, and the parser's behaviour must not change.

The table test walks over `Case` entries and compares the parsed ID with `wellFormed`, `manufacturer`, `model` and `serial`. `Ieee1284DeviceId` has two more text fields, `description` and `commandSet`, and `Case` has no member for either. So the loop has nothing to compare them with, and whatever the parser puts there goes unnoticed.

The gap is easiest to see in the entry called "short keys". Its reply ends with a CMD pair, but its expectations stop at the serial number. If `commandSet` came back empty, or held the model by mistake, that entry would still pass. The input is already there, and only the expectation is missing.

The test for IDs longer than the driver's buffer has the same hole. The "serial cut short" entry carries a DES pair with 993 letters, which serves purely as filler to push the serial number over the edge. The loop checks the manufacturer, the model and the serial number, so it says nothing about whether the long description before the cut survived, or whether a cut description was dropped.

I want to extend the existing tables rather than write a parallel one. The tables already hold the reply builders and the awkward inputs, and two more members let the old entries check the new fields as well. I give `description` and `commandSet` empty default initialisers, so an entry that contains neither pair needs no new text and still asserts that both fields are empty. That is a useful check for the malformed replies, whose fields must all be empty.

Take the reply text `DES:Printer;CMD:RAW,TEXT;`. With the present loop, an entry for it could only state that the manufacturer, model and serial number are empty, so a parser that ignored both pairs would pass. With the two added comparisons the same reply must give `Printer` and `RAW,TEXT`, and ignoring either pair fails. The comma is deliberate, because a command set is usually a list and should come through as one value.

The header documents DESCRIPTION and COMMAND SET as the long key names, matched without regard to letter case or surrounding blanks. COMMAND SET deserves its own entry because it has a blank inside the key, which must survive while the blanks around the key are trimmed. I write it as `Command Set` with blanks on both sides, so one entry covers the long name, the letter case and the trimming.

The other new entries repeat, for these two fields, rules that the table already has for the manufacturer and the model: the first of a repeated key holds, control bytes are dropped, a NUL ends the text, and a last pair without a semicolon still counts. I expect the parser treats all keys alike, so these should hold today. For repeated keys I use the same spelling twice, because the existing check does so too, and I do not want to settle what a short and a long name together should give.

In the driver-buffer test, the expected description depends on where the cut falls. The driver passes on 1,023 bytes, two of which are the length, so 1,021 characters of text remain. In "serial cut short" the 993-letter description and its semicolon end at character 1,019, so the pair is whole and must be kept, although only up to the value limit of 256 characters. In the two entries that use `padding`, the description has 1,200 letters and runs past the cut, so it must be empty.

Two further entries cover the command set there. One places `CMD:RAW,TEXT;` ahead of the long description, where it must survive. The other puts 976 letters of description after `head`, so the text that gets through ends in `CMD:RAW`. That fragment looks like a perfectly good value, which is exactly why it has to be dropped: a caller would take the device to understand less than it does. Both use the device length 1,100, as the neighbouring entry does, so no new question about byte order comes in.

The limit test checks only the size of a long model. I leave that check in place and parse a description and a command set of 256, 257 and 1,000 letters, each in its own reply. All must give exactly 256 letters. The first length shows that a value at the limit stays whole, and the second catches an off-by-one error. I leave the serial number out, since this work concerns the other two fields.

`parseFields` and `parseAttribute` are separate entry points, so they get a short test of their own for these fields. The text without a length prefix must give both values, and so must a short attribute without a final semicolon. For the cut attribute I build 1,021 characters ending in `CMD:RAW` and pass a buffer size of 1,024. The description must then be kept up to the limit and the command set must be empty. I assert the length of that string first, so a miscounted filler cannot quietly test something else. I do not check `wellFormed` after `parseFields`, because the header ties that flag to the length prefix and this text has none.

Only the tests change, and each existing expectation stays as strict as it is now. The expectations follow from the header's documented keys, the limit and the cut rule, together with what the tests already require of the other fields. The one thing still to confirm by running them is that the parser really applies the repeated-key and control-byte rules to these two fields in the same way.

@@ -40,6 +40,8 @@
     std::vector<std::uint8_t> reply;
     bool wellFormed;
     std::string manufacturer, model, serial;
+    // Empty unless the case says otherwise: a reply without the pairs must leave both fields empty.
+    std::string description = {}, commandSet = {};
 };
 
 }  // namespace
@@ -50,7 +52,20 @@
     std::vector<std::uint8_t> nulInside = withLength(std::string("MFG:Orvo;\0MDL:Hidden;", 21));
     const std::vector<Case> cases = {
         {"short keys", withLength("MFG:Orvo;MDL:Harlo599KZ;SN:U20-0001;CMD:KESTRIN;"), true, "Orvo",
-         "Harlo599KZ", "U20-0001"},
+         "Harlo599KZ", "U20-0001", "", "KESTRIN"},
+        {"description and command set, short keys", withLength("DES:Printer;CMD:RAW,TEXT;"), true, "", "", "",
+         "Printer", "RAW,TEXT"},
+        // The blank inside the key belongs to it, those around it do not.
+        {"description and command set, long keys, other case, blanks",
+         withLength(" description : Printer ; Command Set : RAW ;"), true, "", "", "", "Printer", "RAW"},
+        {"first description and command set hold", withLength("DES:First;DES:Second;CMD:RAW;CMD:TEXT;"), true,
+         "", "", "", "First", "RAW"},
+        {"control bytes dropped from description and command set",
+         withLength("DES:Pr\x01inter\x7f;CMD:\tRAW\r;"), true, "", "", "", "Printer", "RAW"},
+        {"NUL between description and command set", withLength(std::string("DES:Printer;\0CMD:RAW;", 21)),
+         true, "", "", "", "Printer", ""},
+        {"command set without final semicolon", withLength("DES:Printer;CMD:RAW"), true, "", "", "",
+         "Printer", "RAW"},
         {"long keys, other case, blanks",
          withLength(" manufacturer : Orvo ; Model:Telva72 ;SerialNumber: 42 ;"), true, "Orvo", "Telva72",
          "42"},
@@ -73,6 +88,8 @@
         EXPECT_EQ(id.wellFormed, c.wellFormed);
         EXPECT_EQ(id.manufacturer, c.manufacturer);
         EXPECT_EQ(id.model, c.model);
+        EXPECT_EQ(id.description, c.description);
+        EXPECT_EQ(id.commandSet, c.commandSet);
         EXPECT_EQ(id.serialNumber, c.serial);
     }
 }
@@ -85,7 +102,11 @@
         std::string text;
         std::size_t deviceLength;
         std::string serial;
+        // Empty where the pair is missing or is the one the driver cut.
+        std::string description = {}, commandSet = {};
     };
+    // What is left of a description that arrives whole but is longer than a value may be.
+    const std::string longDescription(Ieee1284DeviceId::kMaxValueLength, 'D');
     const std::vector<Long> cases = {
         // 0x044C: read the wrong way round it is far beyond the reply.
         {"length 1,100", head + padding, 1100, "U20-0001"},
@@ -93,7 +114,12 @@
         {"length 2,048", head + padding + std::string(900, 'X'), 2048, "U20-0001"},
         // The serial number is the pair the driver cut: a part of it would name another device.
         {"serial cut short",
-         "MFG:Orvo;MDL:Rovan20;" + std::string("DES:") + std::string(993, 'D') + ";SN:U20-0001;", 1100, ""},
+         "MFG:Orvo;MDL:Rovan20;" + std::string("DES:") + std::string(993, 'D') + ";SN:U20-0001;", 1100, "",
+         longDescription},
+        {"command set ahead of the cut", head + "CMD:RAW,TEXT;" + padding, 1100, "U20-0001", "", "RAW,TEXT"},
+        // The text ends in "CMD:RAW": a part of the command set would pass for the whole of it.
+        {"command set cut short", head + "DES:" + std::string(976, 'D') + ";CMD:RAW,TEXT;", 1100, "U20-0001",
+         longDescription, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +127,8 @@
         EXPECT_TRUE(id.wellFormed);
         EXPECT_EQ(id.manufacturer, "Orvo");
         EXPECT_EQ(id.model, "Rovan20");
+        EXPECT_EQ(id.description, c.description);
+        EXPECT_EQ(id.commandSet, c.commandSet);
         EXPECT_EQ(id.serialNumber, c.serial);
     }
     // The attribute text: cut like the request's when it fills the buffer, whole otherwise.
@@ -114,4 +142,30 @@
 TEST(Ieee1284DeviceIdTest, LongValuesAreCut) {
     const auto id = Ieee1284DeviceId::parse(withLength("MDL:" + std::string(1000, 'A') + ";"));
     EXPECT_EQ(id.model.size(), Ieee1284DeviceId::kMaxValueLength);
+    // The description and the command set have the same limit; a value of just that length stays whole.
+    const std::string kept(Ieee1284DeviceId::kMaxValueLength, 'A');
+    for (const std::size_t size : {Ieee1284DeviceId::kMaxValueLength, Ieee1284DeviceId::kMaxValueLength + 1,
+                                   std::size_t{1000}}) {
+        SCOPED_TRACE(size);
+        const std::string value(size, 'A');
+        EXPECT_EQ(Ieee1284DeviceId::parse(withLength("DES:" + value + ";")).description, kept);
+        EXPECT_EQ(Ieee1284DeviceId::parse(withLength("CMD:" + value + ";")).commandSet, kept);
+    }
 }
+
+TEST(Ieee1284DeviceIdTest, TheTextWithoutALengthGivesDescriptionAndCommandSet) {
+    const auto fields = Ieee1284DeviceId::parseFields("DES:Printer;CMD:RAW,TEXT;");
+    EXPECT_EQ(fields.description, "Printer");
+    EXPECT_EQ(fields.commandSet, "RAW,TEXT");
+
+    const auto attribute = Ieee1284DeviceId::parseAttribute("DES:Printer;CMD:RAW,TEXT", 1024);
+    EXPECT_EQ(attribute.description, "Printer");
+    EXPECT_EQ(attribute.commandSet, "RAW,TEXT");
+
+    // The attribute fills the buffer: the description is whole, the command set may not be.
+    const std::string cut = "DES:" + std::string(1009, 'D') + ";CMD:RAW";
+    ASSERT_EQ(cut.size(), 1021u);
+    const auto cutAttribute = Ieee1284DeviceId::parseAttribute(cut, 1024);
+    EXPECT_EQ(cutAttribute.description, std::string(Ieee1284DeviceId::kMaxValueLength, 'D'));
+    EXPECT_EQ(cutAttribute.commandSet, "");
+}
